The reading tests for the gain-at-offset and power tables check only part of what their sample streams hold. Some also index into pair arrays, points and matrix rows whose size nobody has checked, so a misread record can send the test out of bounds instead of failing cleanly. The power constraints record has only one of its six lists compared, so two mixed-up lists would go unnoticed. Please make these tests confirm sizes before elements are used, and check the pair arrays, the RF bands and points, and the power fields of both record classes against the values stored.

The reading tests for these tables pick out individual cells and trust the rest. That causes two problems. Some cells are reached through vectors whose size has not been asserted, and many stored values are never compared with anything. I want to fix both in the filter, RF and power tests, because they come from the same habit.

The filter test shows the first problem clearly. It asserts that `e.pairs` has two rows and that `e.pairs[0]` has two cells, and then it reads `e.pairs[1][0].first`. Nothing asserts the length of the second row. It also reads `t.rows[0][1].pairs[0][0].second.size()` with no check on that entry's pair array at all.

Suppose a faulty reader returned the 2 by 2 entry with a full first row and an empty second row. Under the present lines both size assertions pass, and `e.pairs[1][0]` then indexes an empty vector, which is undefined behaviour. The run may crash or may report nonsense, and neither tells the reader which shape was wrong. A test should turn exactly this fault into an ordinary failed expectation.

More `ASSERT_EQ` lines in front of each index would cure the crash, but they would leave most of the lists unchecked. I prefer to compare the whole pair array in one expectation. `FloatVectorPair` has no equality operator that I can rely on, and the header it lives in should not grow one for a test. So a small local helper, `cellsOf`, copies an entry's cells into nested standard vectors of `std::pair`, which compare with `==` and which gtest can print.

With that helper the faulty 2 by 2 entry gives a first row of two cells and an empty second row. The expected value has the cells `{1}`/`{}` and `{}`/`{2, 3}` in the first row, and `{4}`/`{5}` and an empty cell in the second. The comparison fails and prints both sides, and nothing is indexed. The old checks on `{2, 3}`, `{4}` and the list of three floats are all contained in the new comparisons. The values -1 and 2 of the other two entries get their own expectations as well.

The entry with three rows and no columns needs the same care. Today its row count is checked with a non-fatal `EXPECT_EQ`, and `pairs[0]` is read straight afterwards, so a reader that dropped the rows would again be followed by an invalid access. Comparing with `FloatCells(3)` covers the count and the emptiness of all three rows at once.

The RF test has the same weakness one level deeper. It takes `bands[0].points[0]` without asserting the number of points, and it reads column 2 of the matrix after asserting only the number of rows. Here I keep the individual cell checks, because one cell is a NaN and NaN never equals itself, so a whole-matrix comparison could not pass. Instead I assert the point count and the length of each row first. An `ASSERT_EQ` inside the loop returns from the test body, which is what is needed before the cells are indexed.

That test also ignores several values. The band's own f64 and its matrix, and the point's 0.5 and its one-element list, are never compared. In the point matrix, the cells stored as `00 00 00 01` and `80 00 00 00` are skipped. These two are the interesting ones for a widening test: the first is the smallest subnormal f32, which a double represents exactly, and the second is negative zero. Since `-0.0 == 0.0` holds, an equality check alone would accept a lost sign, so `std::signbit` has to go with it. With these two added, all six cells are looked at, and the comment above `rfPoint` should say so.

The second RF point and the second band are worth pinning too, since they are the empty forms. The point has a zero value, an empty list and a matrix of three empty rows, and the band has neither matrix rows nor points. Comparing the point's matrix with `MatrixF64(3)` is stricter than the current size check, because it also requires each row to be empty.

For the power tables the gap is in coverage rather than in indexing. The comment says the two layouts must agree field for field, yet for the constraints record only `data.second.first`, the matrix and the trailing bytes are compared. Suppose the constraints class swapped the second and third lists of a group. The second group would then come back as `{4, 5, 6}`, `{}`, `{7}` instead of `{4, 5, 6}`, `{7}`, `{}`, and every present expectation on it would still hold.

Writing the record back does not expose that swap either. Reading and writing are both derived from one list of fields, so swapped members are written in the same swapped order and the bytes come out unchanged. Only a check on the named members can catch it. I therefore want one function template, `expectPowerFields`, that states the six lists, the value -3, the matrix `{{8}, {9}}` and the trailing byte as literals, and I want it run on both records. Extending the comparisons against `target` would also work, but literals make each record's failure independent of the other. A `SCOPED_TRACE` with the class name tells the two calls apart.

The constraints members `data.first` and `table.value` probably carry the same names as in the target record, since `data.second.first` and `matrix` already do; compiling the test confirms it. The expected values all come from the sample streams, which stay as they are. The exchange of bytes between the two power records also stays, because it answers a different question, namely whether one class can read what the other writes.

@@ -56,8 +56,22 @@
                    f64be(6.5), kTimestamp, u32be(3), hex("00 7F FF"), u32be(1), hex("42")});
 }
 
+// The cells of an entry's pair array as standard pairs, which compare with == and print on failure.
+// A test can then compare the whole array, shape included, without indexing into it.
+using FloatCell = std::pair<std::vector<float>, std::vector<float>>;
+using FloatCells = std::vector<std::vector<FloatCell>>;
+
+FloatCells cellsOf(const FilterGainAtOffsetEntry& entry) {
+    FloatCells cells;
+    for (const auto& row : entry.pairs) {
+        cells.emplace_back();
+        for (const FloatVectorPair& cell : row) cells.back().emplace_back(cell.first, cell.second);
+    }
+    return cells;
+}
+
 // One point is an f64, a one-element f64 list, then a 2 by 3 f32 matrix given as 24 raw bytes; the
-// widening test checks some of these cells one by one.
+// widening test checks all six cells one by one.
 Bytes rfPoint() {
     return concat({f64be(0.5), u32be(1), f64be(1.5), u32be(2), u32be(3),
                    hex("3F 8C CC CD 7F 80 00 00 FF C0 00 00 00 00 00 01 80 00 00 00 C2 28 00 00")});
@@ -99,20 +113,18 @@
     const FilterGainAtOffsetTable& t = record.table;
     ASSERT_EQ(t.rows.size(), 3u);
     ASSERT_EQ(t.rows[0].size(), 2u);
-    const FilterGainAtOffsetEntry& e = t.rows[0][0];
-    ASSERT_EQ(e.pairs.size(), 2u);
-    ASSERT_EQ(e.pairs[0].size(), 2u);
-    EXPECT_EQ(e.pairs[0][1].second, (std::vector<float>{2, 3}));
-    EXPECT_EQ(e.pairs[1][0].first, (std::vector<float>{4}));
-    EXPECT_EQ(e.value, 0.25f);
-    EXPECT_EQ(t.rows[0][1].pairs[0][0].second.size(), 3u);
+    EXPECT_EQ(cellsOf(t.rows[0][0]), (FloatCells{{FloatCell{{1}, {}}, FloatCell{{}, {2, 3}}},
+                                                 {FloatCell{{4}, {5}}, FloatCell{}}}));
+    EXPECT_EQ(t.rows[0][0].value, 0.25f);
+    EXPECT_EQ(cellsOf(t.rows[0][1]), (FloatCells{{FloatCell{{1, 2}, {3, 4, 5}}}}));
+    EXPECT_EQ(t.rows[0][1].value, -1.0f);
     // The row written with an entry count of 0 stays in place as an empty row; it is not dropped.
     EXPECT_TRUE(t.rows[1].empty());
     ASSERT_EQ(t.rows[2].size(), 1u);
-    EXPECT_EQ(t.rows[2][0].pairs.size(), 3u);
     // The 3 by 0 entry keeps its three rows, each empty, so the row count survives without any
     // columns.
-    EXPECT_TRUE(t.rows[2][0].pairs[0].empty());
+    EXPECT_EQ(cellsOf(t.rows[2][0]), FloatCells(3));
+    EXPECT_EQ(t.rows[2][0].value, 2.0f);
     EXPECT_EQ(t.value, 6.5);
     EXPECT_EQ(t.bytes, hex("00 7F FF"));
     EXPECT_EQ(record.trailingBytes, hex("42"));
@@ -122,16 +134,36 @@
     RfGainAtOffsetConfigTable record;
     ASSERT_EQ(readInto(record, rfAtOffsetRecord()).code, 0);
     ASSERT_EQ(record.table.bands.size(), 2u);
-    const RfGainAtOffsetPoint& point = record.table.bands[0].points[0];
+    const RfGainAtOffsetBand& band = record.table.bands[0];
+    EXPECT_EQ(band.value, 1.0);
+    EXPECT_EQ(band.matrix, (MatrixF64{{2, 3}}));
+    ASSERT_EQ(band.points.size(), 2u);
+    const RfGainAtOffsetPoint& point = band.points[0];
+    EXPECT_EQ(point.value, 0.5);
+    EXPECT_EQ(point.values, (std::vector<double>{1.5}));
+    // The NaN cell rules out comparing the whole matrix, so its shape is settled before any cell is
+    // read.
     ASSERT_EQ(point.matrix.size(), 2u);
+    for (const auto& row : point.matrix) ASSERT_EQ(row.size(), 3u);
     // The stored f32 nearest to 1.1 widens to exactly this double, not to 1.1, so reading adds no
     // rounding of its own.
     EXPECT_EQ(point.matrix[0][0], 1.10000002384185791015625);
     EXPECT_TRUE(std::isinf(point.matrix[0][1]));
     EXPECT_TRUE(std::isnan(point.matrix[0][2]));
+    // The smallest subnormal f32 is exact as a double. The next cell is a negative zero, which
+    // equals 0.0, so its sign is checked separately.
+    EXPECT_EQ(point.matrix[1][0], static_cast<double>(std::numeric_limits<float>::denorm_min()));
+    EXPECT_EQ(point.matrix[1][1], 0.0);
+    EXPECT_TRUE(std::signbit(point.matrix[1][1]));
     EXPECT_EQ(point.matrix[1][2], -42.0);
-    // The second point's 3 by 0 matrix keeps its three rows after reading.
-    EXPECT_EQ(record.table.bands[0].points[1].matrix.size(), 3u);
+    // The second point's 3 by 0 matrix keeps its three rows, each empty, after reading.
+    EXPECT_EQ(band.points[1].value, 0.0);
+    EXPECT_TRUE(band.points[1].values.empty());
+    EXPECT_EQ(band.points[1].matrix, MatrixF64(3));
+    // The second band is the empty one.
+    EXPECT_EQ(record.table.bands[1].value, 0.0);
+    EXPECT_TRUE(record.table.bands[1].matrix.empty());
+    EXPECT_TRUE(record.table.bands[1].points.empty());
     EXPECT_EQ(record.table.values, (std::vector<std::uint32_t>{1, 2}));
     EXPECT_EQ(record.table.matrix, (MatrixF64{{7, 8}}));
 
@@ -289,6 +321,23 @@
                    f64be(-3.0), kTimestamp, concat({u32be(2), u32be(1), f64be(8), f64be(9)}), u32be(1), hex("99")});
 }
 
+// Checks a record read from powerRecord() against the stored values. Two lists swapped in a class
+// would be written back swapped as well, giving the same bytes, so each list is checked by name.
+template <class Record>
+void expectPowerFields(const Record& record) {
+    SCOPED_TRACE(Record().getClassName());
+    const auto& data = record.table.data;
+    EXPECT_EQ(data.first.first, (std::vector<double>{1}));
+    EXPECT_TRUE(data.first.second.empty());
+    EXPECT_EQ(data.first.third, (std::vector<double>{2, 3}));
+    EXPECT_EQ(data.second.first, (std::vector<double>{4, 5, 6}));
+    EXPECT_EQ(data.second.second, (std::vector<double>{7}));
+    EXPECT_TRUE(data.second.third.empty());
+    EXPECT_EQ(record.table.value, -3.0);
+    EXPECT_EQ(record.table.matrix, (MatrixF64{{8}, {9}}));
+    EXPECT_EQ(record.trailingBytes, hex("99"));
+}
+
 TEST(PowerTables, BothRecordsShareOneLayout) {
     const Bytes stored = powerRecord();
     TargetPowerTable target;
@@ -296,15 +345,8 @@
     ASSERT_EQ(readInto(target, stored).code, 0);
     // The same bytes are read as both record classes, so their layouts must agree field for field.
     ASSERT_EQ(readInto(constraints, stored).code, 0);
-    EXPECT_EQ(target.table.data.first.first, (std::vector<double>{1}));
-    EXPECT_EQ(target.table.data.first.third, (std::vector<double>{2, 3}));
-    EXPECT_EQ(target.table.data.second.first, (std::vector<double>{4, 5, 6}));
-    EXPECT_EQ(target.table.data.second.second, (std::vector<double>{7}));
-    EXPECT_EQ(target.table.value, -3.0);
-    EXPECT_EQ(target.table.matrix, (MatrixF64{{8}, {9}}));
-    EXPECT_EQ(constraints.table.data.second.first, target.table.data.second.first);
-    EXPECT_EQ(constraints.table.matrix, target.table.matrix);
-    EXPECT_EQ(constraints.trailingBytes, hex("99"));
+    expectPowerFields(target);
+    expectPowerFields(constraints);
     // What one writes the other reads.
     TargetPowerTable back;
     // Bytes written from the constraints record are read as a target record and written again;
